Some file-layer tests cannot tell whether modification times are handled correctly. The copy test compares the ages of two files written moments apart, so it can pass even if the copy does not keep the source's time. The archive flag test rewrites the file with a longer body, which changes size and time together, so it does not show that either one alone brings the flag back. Please make these tests work with known modification times, so that a lost time or an ignored size or time makes them fail. Existing checks should stay.

The copy test says in its comment that an equal FileAge shows the modification time was carried over along with the mode. That conclusion does not hold at present. The test writes src, changes its mode, writes dst and copies straight away, so both files carry a time close to now. FileAge returns a packed DOS time, which stores seconds divided by two, and two files written within the same two seconds therefore normally get the same value whether or not CopyFile carries anything over.

An example makes this concrete. Suppose the test runs at 2024-02-29 13:45:30 and CopyFile forgets the time. Both files then have the age 0x585D6DAF, and the comparison passes. If src is first dated to 2001-09-09 01:46:40 local time, its age is 0x2B290DD4. A forgetful copy would still give dst 0x585D6DAF, so the same comparison now fails. The check itself can stay as it is, because only its input is too weak.

The archive flag test has a related gap. The header promises that clearing the flag records the modification time and the size, and that a change to either one flags the file again. The present test writes "<p>changed, and longer</p>" over the file, which changes the length and normally the time as well. An implementation that compared only the size would pass, and so would one that compared only the time.

To separate the two conditions I need control over the time. In the new test I date a.html to a fixed second, clear the flag, and then move the time forward by two seconds without touching the content. Only the time differs from what was recorded, so FileGetAttr must return faArchive. Then I clear the flag again, check that the attributes are 0, write a 13-byte body over the 8-byte one, and put the recorded time back. Now only the size differs, and the flag must return again.

Dating through utimes uses whole seconds, with the microsecond part set to zero. This matters for the size half of the test. The time recorded at the second clearing and the time restored after the rewrite are set from the same value, so they are identical even if the implementation compares finer fractions of a second. If I let the file keep its natural write time and tried to restore that, the microseconds that utimes accepts could lose precision, and the time would differ as well.

The FileAge test already knows how to do this, but only inline. It fills a struct tm field by field, calls mktime, builds a timeval pair and calls utimes, and later builds a second pair for the date before 1980. Copying that block into two more tests would bury what they check. I therefore move it into two small helpers in the anonymous namespace. LocalTime turns a local date and time into a time_t, and SetWriteTime applies a time_t to a file and reports whether that worked.

LocalTime takes the month counted from 1, because PackDosDateTime does the same and the two calls then read alike in the FileAge test. The subtraction for tm_mon and the tm_isdst value of -1 sit in one place. SetWriteTime returns a bool instead of asserting internally, because a fatal assertion in a helper would leave only the helper. With ASSERT_TRUE at the call site, the test itself stops when the time cannot be set.

I considered sleeping for more than two seconds between writing src and copying it, which would also separate the ages. That would slow every run and still depend on the clock, whereas a date in 2001 is far from any current time. I also considered comparing st_mtime directly in the copy test. With a dated source, however, the existing FileAge comparison is enough to expose a copy that keeps the current time, and it goes through the function the test already uses.

The FileAge test keeps its meaning. The date is still 2001-09-09 01:46:40, with an even second because odd seconds round down in the packed form, and the expected value is the same PackDosDateTime call. The old date is still 86400 seconds after the epoch, which falls before 1980 and has to give -1. Only the way the times are set changes there, and the comment about the even second stays beside the value it explains.

The new archive test needs the same escape as the existing one. Where the file system has no user extended attributes, the cleared flag does not stick, so the test skips after the first clearing. The second clearing needs no skip, because storage has already been shown to work by then, and a flag that stays set there is a real failure. In the copy test I also reword the comment, so that it says why equal ages now prove something.

@@ -46,6 +46,25 @@
         out.push_back(e->d_name);
     ::closedir(d);
     return out;
+}
+
+// The time_t of a local date and time; months count from 1, as for PackDosDateTime.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1; // mktime decides on summer time itself
+    return mktime(&tm);
+}
+
+// Gives a file a known modification time in whole seconds; false when that fails.
+bool SetWriteTime(const std::string& path, time_t t) {
+    const timeval times[2] = {{t, 0}, {t, 0}};
+    return ::utimes(path.c_str(), times) == 0;
 }
 
 // A tree with a hidden file, a hidden directory, a link loop, a dangling link and a link to a
@@ -173,6 +192,24 @@
     EXPECT_EQ(FileGetAttr(path), faArchive);
 }
 
+// A new time or a new size is enough to bring the flag back, so each is changed on its own.
+TEST_F(Tree, TimeOrSizeAloneBringsTheArchiveFlagBack) {
+    const std::string path = dir / "a.html";
+    const time_t t = LocalTime(2001, 9, 9, 1, 46, 40);
+    ASSERT_TRUE(SetWriteTime(path, t));
+    ASSERT_TRUE(FileSetAttr(path, FileGetAttr(path) & ~faArchive));
+    if (FileGetAttr(path) & faArchive)
+        GTEST_SKIP() << "no user extended attributes on this file system";
+    ASSERT_TRUE(SetWriteTime(path, t + 2));
+    EXPECT_EQ(FileGetAttr(path), faArchive);
+    ASSERT_TRUE(FileSetAttr(path, FileGetAttr(path) & ~faArchive));
+    EXPECT_EQ(FileGetAttr(path), 0);
+    // 13 bytes instead of 8, with the recorded time put back: only the size differs.
+    WriteFile(path, "<p>longer</p>");
+    ASSERT_TRUE(SetWriteTime(path, t + 2));
+    EXPECT_EQ(FileGetAttr(path), faArchive);
+}
+
 // Clearing the flag of a read-only file must succeed and leave its mode bits at exactly 0444.
 TEST_F(Tree, ArchiveFlagOfAReadOnlyFileCanBeCleared) {
     const std::string path = dir / "a.html";
@@ -213,20 +250,8 @@
     folio_test::TempDir dir;
     const std::string path = dir / "dated.txt";
     WriteFile(path, "x");
-    struct tm tm {};
-    tm.tm_year = 2001 - 1900;
-    // tm_mon counts from 0, so 8 is September, and tm_isdst = -1 lets mktime decide on summer time
-    // itself.
-    tm.tm_mon = 8;
-    tm.tm_mday = 9;
-    tm.tm_hour = 1;
-    tm.tm_min = 46;
     // An even second, since odd seconds round down in the packed form and would not compare equal.
-    tm.tm_sec = 40;
-    tm.tm_isdst = -1;
-    const time_t t = mktime(&tm);
-    const timeval times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    ASSERT_TRUE(SetWriteTime(path, LocalTime(2001, 9, 9, 1, 46, 40)));
     EXPECT_EQ(FileAge(path), PackDosDateTime(2001, 9, 9, 1, 46, 40));
     EXPECT_EQ(FileAge(dir / "missing"), -1);
     // A directory has no file age.
@@ -234,8 +259,7 @@
     auto recs = ByName(FindFiles(dir.Path(), faAnyFile));
     EXPECT_EQ(recs["dated.txt"].Time, PackDosDateTime(2001, 9, 9, 1, 46, 40));
     // Before 1980 the packed form has no value.
-    const timeval old[2] = {{86400, 0}, {86400, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), old), 0);
+    ASSERT_TRUE(SetWriteTime(path, 86400));
     EXPECT_EQ(FileAge(path), -1);
 }
 
@@ -245,13 +269,15 @@
     // fails.
     WriteFile(dir / "src", std::string(70000, 'q') + "end");
     ASSERT_EQ(::chmod((dir / "src").c_str(), 0750), 0);
+    ASSERT_TRUE(SetWriteTime(dir / "src", LocalTime(2001, 9, 9, 1, 46, 40)));
     WriteFile(dir / "dst", "old target that is longer than nothing");
     EXPECT_TRUE(CopyFile(dir / "src", dir / "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), std::string(70000, 'q') + "end");
     struct stat st;
     ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
-    // Equal FileAge shows the modification time was carried over along with the mode.
+    // The source is dated years back, so equal FileAge shows the modification time was carried
+    // over along with the mode, not that both files were written in the same two seconds.
     EXPECT_EQ(FileAge(dir / "dst"), FileAge(dir / "src"));
     EXPECT_EQ(DirNames(dir.Path()).size(), 4u); // ., .., src, dst: no temporary left
 }
